The pipeline benchmarks promise that "allocs/frame" stays 0, but nothing holds them to it. Only malloc is counted, so a frame that takes memory through calloc, realloc or an aligned allocation still shows 0. When the figure does rise, the row finishes as if all were well, unlike a row above its time ceiling. The 12-bit callback row does not report the figure. Please count those other allocation calls too, end a pipeline or 12-bit callback row with an error giving the count when its frames allocate, and report the figure for the callback row.

The comment at the top of the benchmark says that "allocs/frame" must stay 0, and app/FramePipeline.h makes the matching promise: the frame callback and the pipeline run once a frame on the delivery thread and allocate nothing. The benchmark is meant to notice when that promise breaks. As it stands it can miss a break in three ways, and all three belong to the same check.

The first is the counter itself. The file defines its own malloc, which raises gNews and passes the request to __libc_malloc. No other allocation function is replaced, so calloc, realloc, aligned_alloc, memalign and posix_memalign go straight to glibc and leave gNews alone. Ordinary operator new ends in malloc and is seen, but an over-aligned new in libstdc++ ends in aligned_alloc and is not. Image code is where zeroed scratch buffers and aligned vector buffers are most likely to turn up, so these are the calls I most want counted.

The second is that the figure has no consequence. runPipeline stores news divided by the iteration count in the counter and moves on, while a few lines later a median above ceilingMs calls SkipWithError with both numbers. A time regression therefore marks its row, but an allocation regression only changes a column that somebody has to read. A rare allocation is also easy to overlook there, because the division turns it into a small fraction.

The third is BM_Callback12Bit. It drives myDisplayCallback, which is the real entry point of the delivery thread, yet its loop never looks at gNews and the row has no "allocs/frame" at all. An allocation made on the 12-bit path alone would appear nowhere.

Two examples show the difference. Suppose each frame calls calloc once and the row runs 100 frames. Today gNews does not move, news is 0 and the column reads 0. With calloc counted, news is 100 and the row ends with "100 allocations in 100 frames; there must be none". Now suppose malloc is called on 2 of 100 frames. Today the column reads 0.02 and the row passes; afterwards the same row ends with "2 allocations in 100 frames; there must be none".

For the counting I keep the method the file already uses: define the C function, raise gNews, and hand the request to glibc's __libc_ counterpart. The aligned functions can all share __libc_memalign. A malloc hook would be the obvious alternative, but recent glibc has removed the hooks. Asking mallinfo for a difference would show bytes in use, which misses a buffer that is taken and freed within one frame. Calling the __libc_ functions directly also avoids double counting, since none of the replacements calls another one. The memory still comes from glibc's allocator, so free needs no replacement.

posix_memalign needs more care than the others because it reports failure through its return value. It has to reject an alignment that is zero, not a power of two or not a multiple of the pointer size with EINVAL, return ENOMEM when no memory is available, and write the output pointer only on success. The replacement serves the whole process, so it must keep that contract for callers outside the timed loop as well. A refused alignment requests no memory, so it is not counted. A realloc is counted whether the block grows or shrinks, because a frame should not be resizing blocks either.

For the verdict I use one small function that sets the counter and calls SkipWithError when news is above 0. Both runPipeline and the callback row call it, so the two cannot drift apart. I test the integer count rather than the ratio, because no tolerance makes sense when the target is none. The message carries the count and the number of frames, since the console output of a failed row shows the error text instead of the counters. In runPipeline the call comes after the ceiling check. The library keeps the first error it receives, so a row that breaks both limits still shows the ceiling message it shows today.

In BM_Callback12Bit I read gNews on either side of the callback, after Rearm, as runPipeline does around its frame. Reading it once around the whole loop would be shorter, but that would also charge the frames with anything the benchmark library allocates when it starts or stops the timer. Two atomic loads per iteration are negligible beside a 1280 x 960 frame. That row still has no time ceiling, and I am not adding one, because the stated limits do not give it one.

What should be pinned down is that all the pipeline rows and the callback row show 0 and finish without the new error, which the pipeline header's promise implies. A temporary calloc inside the measured stretch should turn a row into an error with the right count, and a temporary aligned new should do the same. The opening comment has to change too, because it speaks only of malloc calls and does not say that a row fails.

@@ -8,12 +8,15 @@
 // 1280 x 960 16-bit Bayer at most 10 ms a frame on a star field, a dark frame
 // and an over-exposed one (a 30 fps camera leaves 33 ms); "ms/frame" is the
 // median, and a row above its ceiling ends with an error, giving it. The 12-bit widening
-// at least 1 GB/s of packed input. "allocs/frame" counts malloc calls inside
-// the timed loop and must stay 0.
+// at least 1 GB/s of packed input. "allocs/frame" counts the allocation calls
+// (malloc, calloc, realloc and the aligned ones) made while a frame is
+// processed and must stay 0: a row whose frames allocate ends with an error,
+// giving the count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,15 +26,43 @@
 #include "bench/ThreadClock.h"
 #include "pixel/FlatField.h"
 
-// Every malloc of the process is counted (operator new goes through it);
-// glibc's own allocator does the work.
+// Every malloc, calloc, realloc, aligned_alloc, memalign and posix_memalign of
+// the process is counted (operator new goes through malloc, its over-aligned
+// form through an aligned one); glibc's own allocator does the work.
 namespace {
 std::atomic<long> gNews{0};
 }
 extern "C" void* __libc_malloc(size_t n);
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* block, size_t n);
+extern "C" void* __libc_memalign(size_t alignment, size_t n);
 extern "C" void* malloc(size_t n) {
   gNews.fetch_add(1, std::memory_order_relaxed);
   return __libc_malloc(n);
+}
+extern "C" void* calloc(size_t count, size_t size) {
+  gNews.fetch_add(1, std::memory_order_relaxed);
+  return __libc_calloc(count, size);
+}
+extern "C" void* realloc(void* block, size_t n) {
+  gNews.fetch_add(1, std::memory_order_relaxed);
+  return __libc_realloc(block, n);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t n) {
+  gNews.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(alignment, n);
+}
+extern "C" void* memalign(size_t alignment, size_t n) {
+  gNews.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(alignment, n);
+}
+extern "C" int posix_memalign(void** block, size_t alignment, size_t n) {
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+  gNews.fetch_add(1, std::memory_order_relaxed);
+  void* p = __libc_memalign(alignment, n);
+  if (p == nullptr) return ENOMEM;
+  *block = p;
+  return 0;
 }
 
 namespace {
@@ -165,6 +196,17 @@
   int fakeMovie = 0;
 };
 
+// Gives the row its "allocs/frame" and ends it with an error when its frames
+// allocated at all. The library keeps the first error of a row.
+void reportAllocations(benchmark::State& state, long news) {
+  const long frames = long(state.iterations());
+  state.counters["allocs/frame"] = double(news) / double(frames);
+  if (news > 0)
+    state.SkipWithError((std::to_string(news) + " allocations in " + std::to_string(frames) +
+                         " frames; there must be none")
+                            .c_str());
+}
+
 template <typename T>
 void runPipeline(benchmark::State& state, bool bayer, double ceilingMs) {
   const UInt32 w = UInt32(state.range(0)), h = UInt32(state.range(1));
@@ -205,7 +247,6 @@
   const double ms = times.empty() ? 0.0 : times[times.size() / 2] * 1e3;
   state.counters["MP/s"] = benchmark::Counter(w * h / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["ms/frame"] = ms;
-  state.counters["allocs/frame"] = double(news) / double(state.iterations());
   // 0: the measurement gave up on the frame.
   state.counters["FWHM"] = rig.r->mFWHMFound;
   state.counters["HFD"] = rig.r->mHFDFound;
@@ -213,6 +254,7 @@
     state.SkipWithError(("above the ceiling of " + std::to_string(ceilingMs) + " ms a frame: median " +
                          std::to_string(ms) + " ms")
                             .c_str());
+  reportAllocations(state, news);
 }
 
 void BM_Pipeline8BitMono(benchmark::State& state) { runPipeline<UInt8>(state, false, 4.0); }
@@ -243,12 +285,16 @@
   std::vector<UInt8> packed(packedBytes * ringFrames);
   for (size_t i = 0; i < packed.size(); i++) packed[i] = UInt8(i % packedBytes * 7);
   size_t next = 0;
+  long news = 0;
   for (auto _ : state) {
     rig.Rearm();
+    const long before = gNews.load();
     myDisplayCallback(w, h, UInt32(packedBytes), packed.data() + next * packedBytes, rig.r, 1.0, 1.0);
     benchmark::ClobberMemory();
+    news += gNews.load() - before;
     next = (next + 1) % ringFrames;
   }
+  reportAllocations(state, news);
 }
 BENCHMARK(BM_Callback12Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
